Some checks in the host file tests compare a position or byte count that already held the expected value before the call. A Seek or Read that returned 0 without storing its result would still pass, for example when a created file is expected to be empty, or after a read past the end. Other successful transfers and seeks in the same tests never have their result checked. Make these checks fail when the host reports nothing or the wrong value, with a message showing what it reported. Keep the DOS errors expected today.

Seek, Read and Write each give two answers: a DOS error number as the return value, and a position or byte count through a reference argument. A test has to check both. The second check means something only if the variable held a different value before the call, and several places in these tests do not ensure that.

The clearest case is the truncation check on NEW.DAT. There, at is declared as 0, Seek is called with kSeekFromEnd and offset 0, and at is then expected to be 0. If Seek returned 0 and never touched at, the check would still pass. The test would then say that Create emptied the file while it had learned nothing about the length.

The short read test has the same flaw, and its own comment makes it more misleading. It sets done to 99 and explains that none of these reads can return that count, so the check shows that Read stores its own. That holds for the first read, which takes done from 99 to 6, and for the second, which takes it from 6 to 0. The third read, from position 100, starts with done already 0 and expects 0. A Read that returned 0 and left done alone would go unnoticed there.

The refused seeks on FILE.DAT end in a similar way. The handle is moved to 1, which leaves 1 in at. Three calls are refused, and a seek by 0 from the current position is then expected to report 1. If the refused calls leave at alone, which is probably what they do, the variable holds 1 before the final seek runs. The check that the old position stays can therefore pass on the value stored by the first seek.

Other places do not look at the result at all. When a goes back by 7, only the error number is checked, not that the new position is 0. The seek of b to 12 and the write of "XY" are treated the same way. In the access mode test, the permitted read of 4 bytes through ro checks neither the count nor the bytes, and the write of "W" does not check its count. These gaps share a cause with the stale values: each call site has to remember to reset and compare the reference argument, and some do not.

The smallest remedy would be to assign an odd value to at or done before each affected call. I prefer not to do that, because it depends on the same discipline that has already slipped, and the next call added in the middle of a test would bring the problem back. Instead I put the reset, the call and the comparison together in three fixture members: SeeksTo, Reads and Writes. Each has its own local variable, so no earlier result can reach it.

The starting values have to be ones these tests never expect. For a position I take 0xFFFFFFFF, the largest value a std::uint32_t holds, while the positions checked through SeeksTo go no higher than 100. For a count I take 0xFFFF, and the largest request made through Reads is 16 bytes. Reads also fills its buffer with question marks, so the bytes it compares must have arrived with that very call and cannot be left over from an earlier one.

The members return ::testing::AssertionResult instead of asserting inside themselves. A fatal assertion in a helper function leaves only the helper, so the test would carry on after a failed seek, whereas today an ASSERT_EQ stops it. With a returned result, the test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test. The leading :: is needed because postcull has a testing namespace of its own, the one TempDir comes from.

ASSERT_TRUE on a plain bool would lose the values that ASSERT_EQ prints, so each member builds its own message. It gives the DOS error number if the call failed, and otherwise the value reported next to the one expected. Reads checks the count before it compares the bytes, so a wrong count is reported as a count and the buffer is never cut to an unexpected length.

Take a Seek that returns 0 but stores nothing. In the truncation check, the present lines compare the initial 0 with 0u and pass. With SeeksTo(h, kSeekFromEnd, 0, 0), the local variable still holds 4294967295, and the assertion fails with "Seek reported 4294967295, not 0". With a host that does store the position, both versions see 0 and pass.

For the read at position 100, suppose Read returns 0 without storing a count. Today done is still 0 from the read before it, and the expectation of 0 passes. With Reads(h, 1, ""), done is still 65535, and the assertion fails because 65535 is not 0. The seek that leads there is now checked as well: it has to report 100, which fits the existing remark that past the end is a position.

On FILE.DAT I check the position after each of the three refusals, not just once at the end. The first refusal asks for 2 bytes before position 1, the second for absolute position -1, and the third uses origin 3. If one of them moved the handle, the failure would point at that call, and a later call could not hide it by moving the handle back. The refusals themselves still expect kDosInvalidFunction. I do not check what a refused call leaves in at, because the platform interface does not promise anything about it.

I keep direct calls for the expected refusals, since the new members are for calls that should succeed. In the access mode test, the denied write through ro and the denied read through wo therefore stay as they are. The permitted read that follows now has to give "0123", which also shows that the refused write neither moved ro nor changed the file. The zero-byte write goes through Writes with an empty string and must report 0, starting from 65535.

The new expectations follow from the platform's contract that Read and Write advance the position and that done tells how many bytes moved. The count matters to the rest of the program, because the shared-file layer turns a short one into error 100 or 101. A host that reported a stale count with a return value of 0 could make a failed transfer look complete, and these tests are the natural place to catch that. No host code has to change, and a host that keeps the contract passes the sharper checks.

@@ -41,6 +41,45 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The next three make a call that should succeed, and check both the DOS error it returns and
+  // what it stores through its reference argument. That argument starts at a value no test here
+  // expects, so a call that stores nothing cannot pass on the result of an earlier one.
+  static constexpr std::uint32_t kUnsetPosition = 0xFFFFFFFF;
+  static constexpr std::uint16_t kUnsetCount = 0xFFFF;
+
+  ::testing::AssertionResult SeeksTo(DosHandle handle, std::uint8_t origin, std::int32_t offset,
+                                     std::uint32_t expected) {
+    std::uint32_t at = kUnsetPosition;
+    const DosError error = host_.Seek(handle, origin, offset, at);
+    if (error != 0) return ::testing::AssertionFailure() << "Seek gave DOS error " << error;
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Seek reported " << at << ", not " << expected;
+  }
+  // Asks for `count` bytes; `expected` is shorter where the file ends first.
+  ::testing::AssertionResult Reads(DosHandle handle, std::uint16_t count,
+                                   const std::string& expected) {
+    std::string buffer(count, '?');
+    std::uint16_t done = kUnsetCount;
+    const DosError error = host_.Read(handle, buffer.data(), count, done);
+    if (error != 0) return ::testing::AssertionFailure() << "Read gave DOS error " << error;
+    if (done != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "Read reported " << done << " bytes, not " << expected.size();
+    }
+    buffer.resize(done);
+    if (buffer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Read gave " << buffer << ", not " << expected;
+  }
+  ::testing::AssertionResult Writes(DosHandle handle, const std::string& bytes) {
+    std::uint16_t done = kUnsetCount;
+    const DosError error =
+        host_.Write(handle, bytes.data(), static_cast<std::uint16_t>(bytes.size()), done);
+    if (error != 0) return ::testing::AssertionFailure() << "Write gave DOS error " << error;
+    if (done == bytes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Write reported " << done << " bytes, not " << bytes.size();
   }
 
   // Must stay ahead of dir_, which is initialized from it. Members are destroyed in reverse order,
@@ -76,15 +115,13 @@
   ASSERT_EQ(host_.Seek(b, kSeekFromCurrent, 0, at), 0);
   EXPECT_EQ(at, 2u);
   // Takes a from 7 back to 0, where it must see the two bytes b has just written.
-  ASSERT_EQ(host_.Seek(a, kSeekFromCurrent, -7, at), 0);
-  ASSERT_EQ(host_.Read(a, buf, 4, done), 0);
-  EXPECT_EQ(std::string(buf, 4), "AB23");
+  ASSERT_TRUE(SeeksTo(a, kSeekFromCurrent, -7, 0));
+  ASSERT_TRUE(Reads(a, 4, "AB23"));
 
   // a write past the end through one handle: the other sees the new length at once
-  ASSERT_EQ(host_.Seek(b, kSeekFromStart, 12, at), 0);
-  ASSERT_EQ(host_.Write(b, "XY", 2, done), 0);
-  ASSERT_EQ(host_.Seek(a, kSeekFromEnd, 0, at), 0);
-  EXPECT_EQ(at, 14u);
+  ASSERT_TRUE(SeeksTo(b, kSeekFromStart, 12, 12));
+  ASSERT_TRUE(Writes(b, "XY"));
+  ASSERT_TRUE(SeeksTo(a, kSeekFromEnd, 0, 14));
   // The length is given because the text contains zero bytes, which would otherwise end it after
   // ten characters.
   EXPECT_EQ(Get("DATA.DAT"), std::string("AB23456789\0\0XY", 14));
@@ -96,20 +133,12 @@
   Put("SHORT.DAT", "0123456789");
   DosHandle h = 0;
   ASSERT_EQ(host_.Open(PathOf("SHORT.DAT"), kReadWriteDenyNone, h), 0);
-  std::uint32_t at = 0;
-  char buf[16] = {};
-  // A count that none of these reads can return, so the check shows that Read stores its own. From
-  // position 4 of 10 bytes, a request for 16 yields 6.
-  std::uint16_t done = 99;
-  ASSERT_EQ(host_.Seek(h, kSeekFromStart, 4, at), 0);
-  EXPECT_EQ(host_.Read(h, buf, 16, done), 0);
-  EXPECT_EQ(done, 6);
-  EXPECT_EQ(std::string(buf, 6), "456789");
-  EXPECT_EQ(host_.Read(h, buf, 16, done), 0);  // at the end: nothing, still no error
-  EXPECT_EQ(done, 0);
-  ASSERT_EQ(host_.Seek(h, kSeekFromStart, 100, at), 0);  // past the end is a position
-  EXPECT_EQ(host_.Read(h, buf, 1, done), 0);
-  EXPECT_EQ(done, 0);
+  // From position 4 of 10 bytes, a request for 16 yields 6.
+  ASSERT_TRUE(SeeksTo(h, kSeekFromStart, 4, 4));
+  EXPECT_TRUE(Reads(h, 16, "456789"));
+  EXPECT_TRUE(Reads(h, 16, ""));  // at the end: nothing, still no error
+  ASSERT_TRUE(SeeksTo(h, kSeekFromStart, 100, 100));  // past the end is a position
+  EXPECT_TRUE(Reads(h, 1, ""));
   host_.Close(h);
 }
 
@@ -117,21 +146,17 @@
   Put("NEW.DAT", "old contents");
   DosHandle h = 0;
   ASSERT_EQ(host_.Create(PathOf("NEW.DAT"), 0, h), 0);
-  std::uint32_t at = 0;
-  ASSERT_EQ(host_.Seek(h, kSeekFromEnd, 0, at), 0);
-  EXPECT_EQ(at, 0u);
-  std::uint16_t done = 0;
-  ASSERT_EQ(host_.Write(h, "abcdef", 6, done), 0);
+  ASSERT_TRUE(SeeksTo(h, kSeekFromEnd, 0, 0));
+  ASSERT_TRUE(Writes(h, "abcdef"));
   // Position 2 is inside the six bytes, so a cut would show as "ab".
-  ASSERT_EQ(host_.Seek(h, kSeekFromStart, 2, at), 0);
+  ASSERT_TRUE(SeeksTo(h, kSeekFromStart, 2, 2));
   // DOS would cut the file at the position here; the host leaves it whole
-  EXPECT_EQ(host_.Write(h, "", 0, done), 0);
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(Writes(h, ""));
   host_.Close(h);
   EXPECT_EQ(Get("NEW.DAT"), "abcdef");
 
   ASSERT_EQ(host_.Create(PathOf("RO.DAT"), kAttrReadOnly, h), 0);
-  EXPECT_EQ(host_.Write(h, "x", 1, done), 0);  // the new handle is still read/write
+  EXPECT_TRUE(Writes(h, "x"));  // the new handle is still read/write
   host_.Close(h);
   struct stat st {};
   ASSERT_EQ(stat(PathOf("RO.DAT").c_str(), &st), 0);
@@ -149,10 +174,11 @@
   std::uint16_t done = 0;
   EXPECT_EQ(host_.Write(ro, "x", 1, done), kDosAccessDenied);
   EXPECT_EQ(host_.Read(wo, buf, 1, done), kDosAccessDenied);
-  EXPECT_EQ(host_.Read(ro, buf, 4, done), 0);
+  // The refused write neither moved this handle nor changed the file.
+  EXPECT_TRUE(Reads(ro, 4, "0123"));
   // Lands on the first byte, since the refused read did not move this handle, and so the file
   // becomes "W123".
-  EXPECT_EQ(host_.Write(wo, "W", 1, done), 0);
+  EXPECT_TRUE(Writes(wo, "W"));
   EXPECT_EQ(Get("MODE.DAT"), "W123");
   DosHandle bad = 0;
   EXPECT_EQ(host_.Open(PathOf("MODE.DAT"), 0x43, bad), 12);  // access code 3 does not exist
@@ -189,13 +215,14 @@
 
   // a position before the start is refused, and the old position stays
   ASSERT_EQ(host_.Open(PathOf("FILE.DAT"), kReadWriteDenyNone, h), 0);
-  ASSERT_EQ(host_.Seek(h, kSeekFromStart, 1, at), 0);
+  ASSERT_TRUE(SeeksTo(h, kSeekFromStart, 1, 1));
   EXPECT_EQ(host_.Seek(h, kSeekFromCurrent, -2, at), kDosInvalidFunction);
+  ASSERT_TRUE(SeeksTo(h, kSeekFromCurrent, 0, 1));
   EXPECT_EQ(host_.Seek(h, kSeekFromStart, -1, at), kDosInvalidFunction);
+  ASSERT_TRUE(SeeksTo(h, kSeekFromCurrent, 0, 1));
   // DOS knows three seek origins, 0 to 2. This refusal too must leave the position at 1.
   EXPECT_EQ(host_.Seek(h, 3, 0, at), kDosInvalidFunction);
-  ASSERT_EQ(host_.Seek(h, kSeekFromCurrent, 0, at), 0);
-  EXPECT_EQ(at, 1u);
+  ASSERT_TRUE(SeeksTo(h, kSeekFromCurrent, 0, 1));
   host_.Close(h);
 }
 
